When the host unloads the plug-in without sending shutdown first, the engine, the window hooks and the plug-in reference stay behind although the plug-in object is about to be deleted. The log file also stays open after an unload, even when shutdown did come. An unload should leave none of these behind. The usual order of shutdown followed by unload must keep working, with the same answer to the host.

onUnloadPlugin writes a log line, releases both suite lists and returns kUnloadPluginErr, which main takes as the order to delete the object. It never looks at what else the object holds. Undoing the hooks, deleting the engine and giving back accessRef are left to onShutdownPlugin, so an unload without a preceding shutdown skips all of them. The pointers in engine and accessRef then vanish with the object, and nothing can use them for the cleanup any more. The hooks can still pass events to an engine whose plug-in object is gone. That is dangerous because some natives call through gPlugin without a check, and gPlugin is probably null once the object is deleted. The open logFile is a simpler leak: unload does not close it, whether or not shutdown came.

The smallest remedy is for unload to run onShutdownPlugin itself when engine or accessRef is still set. Shutdown already knows the right order for stopping, so repeating its steps in unload would only create a second copy to maintain. The call has to come before the two releaseSuites calls, because ReleasePlugin goes through sSPAccess, and deleting the engine may also need the host. Doing this in the destructor instead would be too late, since the suites are already released by then.

I test both pointers because a start can fail halfway. If the plug-in reference is acquired but the engine is never created, accessRef is the only thing left to give back, and a test of engine alone would miss it. After a normal shutdown both pointers are null, so unload does not repeat the stop. The log is closed last, so that lines written during the stop and the release still reach it. Setting logFile to null afterwards makes any later log call a no-op.

Take a start followed directly by an unload. At present the suites are released and kUnloadPluginErr is returned while engine and accessRef are still non-null and logFile is open. With the new lines the stop runs first and leaves engine and accessRef null, then the suites are released, logFile is closed and set to null, and the answer is still kUnloadPluginErr. For start, shutdown, unload, engine and accessRef are already null when unload arrives, so the extra call is skipped and the only difference is that the log is closed.

A test should start the plug-in, send unload alone, and check that the plug-in reference is released exactly once and that this happens before the suites go. A second test should send shutdown and then unload, and check that the reference is not released twice. Both should expect kUnloadPluginErr. The description at the top of the file gives unload only the suites and the deletion of the object, so it has to mention the new duties too.

@@ -3,7 +3,8 @@
  * and stop steps. The constructor takes the basic suite; the startup message then acquires suites,
  * registers notifiers, opens the log and creates the engine. The application-started notifier
  * later initializes the engine and installs the key hook and window procedure. Shutdown undoes the
- * hooks and deletes the engine; unload releases the suites and has main delete this object.
+ * hooks and deletes the engine; unload does the same first if no shutdown came, then releases the
+ * suites, closes the log and has main delete this object.
  * Messages meant for the engine go through gEngine and get kUnhandledMsgErr while it is null.
  */
 #include "plugin/QuillmorphPlugin.h"
@@ -291,18 +292,27 @@
     if (accessRef) sSPAccess->ReleasePlugin(accessRef);
     accessRef = nullptr;
     delete engine;
-    // Null again, so a repeated shutdown skips the engine.
+    // Null again, so a repeated shutdown skips the engine and unload sees that the stop is done.
     engine = nullptr;
     return kNoErr;
 }
 
 // Returns kUnloadPluginErr even when all went well, because main takes that value as the order to
-// delete the object.
-ASErr QuillmorphPlugin::onUnloadPlugin(PluginMessage*)
+// delete the object. Nothing can be given back through the object after that, so what it still
+// holds is given back here.
+ASErr QuillmorphPlugin::onUnloadPlugin(PluginMessage* message)
 {
     log("onUnloadPlugin");
+    // Without a shutdown before it, unload has to stop the plug-in itself, and must do so while the
+    // suites are still held. After a shutdown both pointers are null and the stop is not repeated.
+    // A start that failed halfway may have left only the plug-in reference.
+    if (engine || accessRef) onShutdownPlugin(message);
     releaseSuites(startupSuites);
     releaseSuites(postStartupSuites);
+    // Closed last, so that what the steps above log still reaches the file. The null pointer turns
+    // any later log call into a no-op.
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
     return kUnloadPluginErr;
 }
 
